Finishing a recording must not ruin it when something goes wrong. Today `finish` cuts the index off after the finished start fails to reach the disk, even if the fragmented start could not be put back, so the file points to an index that is gone. In that case the index should stay, with `indexed()` true and the errno still returned. A power cut during the way back should not leave that state either, where the disk can still sync. Cutting off a torn fragment can also give away the room held for the index. That room should be held again, and `heldAhead()` should not count room lost to a cut.

`finish` has three moments where it cuts the file, and two of them can throw away something the recording still needs. The first cut removes what a failed write left of a fragment, before the index is written. The second removes the index again when the finished start cannot be made durable. Both go through `cutTo`, which resizes the file and sets `m_size`, and does nothing else.

The second cut is the more serious one. When writing or syncing the finished header fails, the present code writes `headerWhileWriting()` back at offset 0, ignores the result, and then calls `cutTo(movieOffset)`. The comment says "if the disk lets us", but the cut happens whether or not the disk did. If the finished header was written, its sync failed and the write back fails too, the file keeps a start that describes one media data box ending at `movieOffset`, with nothing after it. The movie box that the muxer wrote lies inside that media data box, so a player finds no description of the track.

Take `movieOffset` at 5,000,000 and an index of 40,000 bytes. The finished header is written, `syncData` returns EIO, and the write of the old header returns EIO as well. At present the file is cut to 5,000,000 bytes under the finished start, and the caller gets EIO with a file that does not play. With the new code the file stays at 5,040,000 bytes, the start and the index agree, and the caller still gets EIO. Since the index was synced before the header was touched, keeping it is clearly the better half of a bad situation.

The condition for keeping the index has to be narrow. If the write of the finished header itself failed, the start is most likely still the fragmented one, and then cutting the index off is right even when the write back fails too. So I keep the write's result in `writeError`, apart from the sync's. The cut is skipped only when that write succeeded and the old start could not be restored. Every other failure of this step still tries to end in a fragmented file at `movieOffset`, as it does now.

When the index is kept, `m_indexed` becomes true although `finish` returns an error. That is a change a caller can notice, but it matches what `indexed()` promises: it tells whether the index was written, separately from the errno. Leaving it false would describe a fragmented file that no longer exists. The held room is released there as on success, because nothing more is written to the file.

There is also an ordering gap when the write back succeeds. The cut follows it with no sync between, so a power cut could make the shorter size durable while the finished start is still what the disk holds. `restoreStart` therefore syncs after writing the old header, and only then does the cut follow. If that sync fails I still cut: the file as the system sees it has the fragmented start again, and stopping there would leave a stray index behind the fragments. That leaves a power-cut risk on a disk that refuses to sync, and I accept it.

The first cut concerns the held room. `cutTo` leaves `m_heldEnd` alone, while shrinking a file normally frees the blocks allocated beyond its new end; `resize` is probably a plain truncation and behaves that way. Suppose `m_size` is 5,300,000, `m_heldEnd` is 6,300,000 and the last whole fragment ends at 5,000,000. After the present cut `heldAhead()` reports 1,300,000 bytes, although another program may already be taking that space while the index is being built. On a nearly full disk, the index could then fail for want of exactly the room that was reserved for it.

With the new lines, `cutTo` calls `releaseHold()` once `m_size` is set, so the bookkeeping is true whichever way the file system treats the blocks. `finish` notes the 1,000,000 bytes of `heldAhead()` before the cut and asks `hold` for the same amount afterwards, which then reaches 6,000,000. I ignore the result of `hold`, because a disk without that room shows it when the index is written, and that failure is already handled. If nothing was held, a request for zero bytes should allocate nothing.

I considered writing the index over the torn fragment and cutting the tail afterwards, which would never let go of the room. It would however leave leftover fragment bytes behind a half-written index if the process dies there, and each early return would need its own cut. Holding again straight after the cut leaves only a brief gap and keeps the order of steps as it is.

A test should use a file whose operations fail on demand. One case lets the finished header through, then fails its sync and the next write, and checks for the errno, `indexed()` being true and the index still in place. Another fails only the header's sync and checks that a sync comes between the restored start and the resize. A third tears a fragment with room held and checks that the room is allocated again from the cut before the index is written.

@@ -20,6 +20,19 @@
 // Written data starts on its way to the disk in steps of this size, so the sync at the end of a
 // fragment has little left to wait for.
 constexpr std::uint64_t kWritebackStep = 256 * 1024;
+
+// Puts the start of a fragmented file back over a finished one; 0, or the errno of the write that
+// failed. The index the finished start points to is cut off next, so the old start is synced first:
+// a power cut must not leave the finished start without its index. That sync failing is no error
+// here: the file has its old start again, only the disk may not.
+int restoreStart(CameraRecordingFile &file)
+{
+    const std::vector<std::uint8_t> start = CameraMP4IndexBuilder::headerWhileWriting();
+    if (const int error = file.write(start.data(), start.size(), 0))
+        return error;
+    file.syncData();
+    return 0;
+}
 
 } // namespace
 
@@ -226,11 +239,14 @@
     return Room::full;
 }
 
+// The room held beyond the end can go with the bytes cut off, so none counts as held after a cut:
+// whoever still needs room holds it again.
 int CameraMP4FileSink::cutTo(std::uint64_t size)
 {
     if (const int error = m_file->resize(size))
         return error;
     m_size = size;
+    releaseHold();
     return 0;
 }
 
@@ -244,9 +260,13 @@
     // What a failed write left of a fragment would only confuse a player; a write that failed may
     // have put part of its bytes beyond `m_size`.
     if ((m_fragments.wholeEnd() < m_size || m_error) && m_muxerFileTypeTaken) {
+        const std::uint64_t held = heldAhead();
         if (const int error
             = cutTo(std::max<std::uint64_t>(m_fragments.wholeEnd(), CameraMP4IndexBuilder::kHeaderBytes)))
             return error;
+        // The index still needs the room that was held for it. If the disk has none left, writing the
+        // index tells.
+        hold(held, held);
     }
     if (m_fragments.failed())
         return EPROTO;
@@ -269,19 +289,22 @@
     m_size += movie->size();
 
     const std::vector<std::uint8_t> header = CameraMP4IndexBuilder::headerWhenFinished(movieOffset);
-    error = m_file->write(header.data(), header.size(), 0);
-    if (!error)
-        error = m_file->syncData();
+    const int writeError = m_file->write(header.data(), header.size(), 0);
+    error = writeError ? writeError : m_file->syncData();
     if (error) {
-        // Back to a fragmented file that plays, if the disk lets us.
-        const std::vector<std::uint8_t> before = CameraMP4IndexBuilder::headerWhileWriting();
-        m_file->write(before.data(), before.size(), 0);
-        cutTo(movieOffset);
-        return error;
+        // Back to a fragmented file that plays, if the disk lets us. A finished start that was never
+        // written whole most likely left the old one in place, so the index goes then too.
+        const bool restored = restoreStart(*m_file) == 0;
+        if (restored || writeError) {
+            cutTo(movieOffset);
+            return error;
+        }
+        // The finished start is in the file and cannot be taken back: the index it points to, on the
+        // disk already, stays, and the file is an ordinary MP4. The caller still learns of the error.
     }
     m_indexed = true;
     releaseHold();
-    return 0;
+    return error;
 }
 
 void CameraMP4FileSink::releaseHold()
